The main loop tests repeat the same bookkeeping by hand. Setup and teardown each list their own resets of the loop's state, and most tests run a pass, compare the shared log and sometimes clear it in separate statements. The frame order test also hooks a local receiver and queue into globals and unhooks them only in its last lines, so a failed assertion before that leaves dangling pointers for later tests. Please remove this duplication, make the unhooking happen however the test ends, and have the quit and mode function cases check which steps ran too.

The tests drive the loop through RunMainLoopPass and record what happens in g_log, a single vector that all the fakes write to. That idea is sound, because the order of the entries is the order of the steps. What is awkward is everything around it: each test has to run the pass, assert on its result, compare the log and, if another pass follows, remember to clear the log.

FramePassRunsItsStepsInOrder shows the weakness most clearly. It registers a local cLoggingReceiver, points g_messageQueue at a local cMessageQueue and puts LogClick into CommandTable, and it undoes all of this in its last statements. Between those two points stand two ASSERT_TRUE calls on RunMainLoopPass, and a failed ASSERT_TRUE returns from the test body at once.

If the first pass returned false today, the receiver and the queue would be destroyed while the registry and g_messageQueue still pointed at them. TearDown resets g_modeFunction, g_deferredCalls and the two idle flags, but it touches neither the registry nor the queue pointer. The next test that reaches a frame pass would then probably call into dead objects, and one honest failure would turn into a crash somewhere else.

The cure is to tie the unhooking to the lifetime of an object. A small class, cFrameHooks, owns the receiver and the queue, hooks them in its constructor and unhooks them in its destructor. The destructor runs on a normal return as well as on an early one. Its body also runs before its members are destroyed, so the globals stop pointing at the receiver and the queue while both still exist.

I considered moving the receiver and the queue into the MainLoopTest fixture and unhooking them in TearDown. That would also survive an early return, but then every test would have a logging receiver, and the expected log of a plain frame pass would change from "frame" alone to "receivers" followed by "frame". Only one test needs the hooks, so an object local to that test fits better.

AddEventReceiver returns a bool, and the present test asserts on it. A constructor cannot use ASSERT_TRUE, because that macro returns from the function with a value expression that a constructor does not allow. The class therefore keeps the result in receiverAdded and the test asserts on that member. The destructor removes the receiver only if it was added, so a refused registration needs no assumption about how RemoveEventReceiver treats an unknown pointer.

The second piece of duplication is in the fixture. SetUp and TearDown both empty the message queue and clear g_windowInactive and g_documentLoading, yet each also resets something the other leaves alone: SetUp clears g_log and restores g_modeResult, while TearDown clears g_deferredCalls and sets g_modeFunction to null. One ResetLoopState called from both ends makes the two lists identical, and SetUp then only has to install LoggingMode on top.

The order inside TearDown needs some care. Today the message queue is emptied after DestroyWindow, so that anything the window's destruction posts is dropped as well. I keep that by calling ResetLoopState after the window is gone. The other resets now also happen after DestroyWindow instead of before it. That should be harmless, because the window uses the plain default procedure and no loop pass runs at that point.

For the passes themselves I want one helper that runs a pass and returns what it logged. StepsOfPass does that and also represents the loop's end as a final entry, "end", when RunMainLoopPass returns false. A single comparison then covers both the steps and the result. The alternative, a bool parameter with an EXPECT_EQ inside the helper, would report a wrong result at the helper's own line and not at the line of the test that ran the pass.

The helper takes the entries out of g_log after the pass and deliberately does not clear the log beforehand. InactiveOrLoadingIdlesWithoutDrawing calls RunIdlePass directly and then runs an ordinary pass that must log just "frame". If the idle pass ever drew, its stray "frame" would still be in the log, and the comparison would see two entries. Clearing the log first would hide exactly that mistake and weaken the present check.

Take the three key strokes as an example. They make six messages, and the log has to stay empty for six passes. Suppose the third pass, with i equal to 2, wrongly drew a frame. The present check after the loop says that g_log is not empty, but it does not say which pass is to blame. With the helper, the comparison inside the loop fails at i equal to 2, showing "frame" against an empty list. The seventh pass still has to give "frame" alone.

The last test gains the most from the "end" entry. After PostQuitMessage(7) it currently checks that the pass returns false, that the message is WM_QUIT and that the exit code is 7, but it never looks at the log. Now the pass must give just "end", so a frame drawn while quitting would be caught. This follows from the loop's contract, where a pass is a message pass, an idle pass or a frame pass. When g_modeResult is false, the two key passes give empty lists and the third gives "frame" and then "end", which shows that it is the mode function that ended the loop.

Both passes that were asserted with ASSERT_TRUE inside the loops stay fatal, as ASSERT_EQ. In the frame order test the comparisons are EXPECT_EQ, as its log comparisons already are. A false result there still fails the test, because an unexpected "end" appears in the list, but the remaining checks now run too. That is safe because the hooks no longer depend on reaching the last statement.

The expected orders do not move: the first frame pass still gives "deferred 1", "deferred 2", "receivers", "pump" and "frame", and the second gives "receivers" and "frame". The checks on the 50 ms sleep, on g_frameSeconds, on the emptied g_deferredCalls and on both exit codes stay as they are. I also give the vector of strings the short name StepLog, because it now appears as a return type and in every comparison. No header is needed beyond those already included, and no production code is involved.

@@ -19,9 +19,11 @@
 
 namespace {
 
+using StepLog = std::vector<std::string>;
+
 // The fakes below all write to this one log, so its order is the order in which a pass ran its
 // steps.
-std::vector<std::string> g_log;
+StepLog g_log;
 // What the mode function answers; false asks the loop to end.
 bool g_modeResult = true;
 
@@ -41,6 +43,30 @@
   g_log.push_back("deferred 1");
   g_deferredCalls.push_back(DeferredSecond);  // appended while the calls run: runs in this pass too
 }
+
+// Hooks a logging receiver, an event queue and the click handler into the frame pass while it
+// lives. The globals point into it, so the destructor unhooks them however the test ends.
+class cFrameHooks {
+ public:
+  cFrameHooks() {
+    receiverAdded = AddEventReceiver(&m_receiver);
+    g_messageQueue = &queue;
+    // Has to come before the assignment below, which needs a slot 0 in the command table.
+    SizeHandlerTables();
+    CommandTable[0] = LogClick;
+  }
+  ~cFrameHooks() {
+    if (receiverAdded) RemoveEventReceiver(&m_receiver);
+    g_messageQueue = nullptr;
+    SizeHandlerTables();
+  }
+
+  cMessageQueue queue;
+  bool receiverAdded = false;
+
+ private:
+  cLoggingReceiver m_receiver;
+};
 
 // A key press and release, as SDL delivers them: two window messages.
 void InjectKeyStroke() {
@@ -64,22 +90,34 @@
  protected:
   void SetUp() override {
     PlatformUseFakeTime(true, 50000);
-    PlatformResetMessageQueue();
-    g_log.clear();
-    g_modeResult = true;
+    ResetLoopState();
     g_modeFunction = LoggingMode;
-    g_windowInactive = g_documentLoading = false;
     window_ = tools::MakePlainWindow("ZelmoraMainLoopTest", 64, 48);
     ASSERT_NE(window_, nullptr);
   }
   void TearDown() override {
+    // The window is null when SetUp stopped at its assertion, and TearDown still runs then.
+    if (window_) DestroyWindow(window_);
+    ResetLoopState();
+    PlatformUseFakeTime(false);
+  }
+  // What both ends of a test share: no input waiting, an empty log, no mode function, no deferred
+  // calls and neither of the flags that make the loop idle.
+  static void ResetLoopState() {
+    PlatformResetMessageQueue();
+    g_log.clear();
+    g_modeResult = true;
     g_modeFunction = nullptr;
     g_deferredCalls.clear();
     g_windowInactive = g_documentLoading = false;
-    // The window is null when SetUp stopped at its assertion, and TearDown still runs then.
-    if (window_) DestroyWindow(window_);
-    PlatformResetMessageQueue();
-    PlatformUseFakeTime(false);
+  }
+  // Runs one pass and takes its steps out of the log, with "end" as the last one when the pass ended
+  // the loop. The log is not cleared first, so that anything logged between passes shows up as well.
+  StepLog StepsOfPass() {
+    if (!RunMainLoopPass(&message_)) g_log.push_back("end");
+    StepLog steps;
+    steps.swap(g_log);
+    return steps;
   }
   ProgramFolder folder_;
   HWND window_ = nullptr;
@@ -91,12 +129,10 @@
   // Three strokes make six messages, so six passes handle one message each: even passes a key
   // press, odd ones a release. The log must stay empty until the seventh pass.
   for (int i = 0; i < 6; ++i) {
-    ASSERT_TRUE(RunMainLoopPass(&message_));
+    ASSERT_EQ(StepsOfPass(), StepLog{}) << i;
     EXPECT_EQ(message_.message, UINT(i % 2 ? WM_KEYUP : WM_KEYDOWN)) << i;
   }
-  EXPECT_TRUE(g_log.empty());
-  ASSERT_TRUE(RunMainLoopPass(&message_));
-  EXPECT_EQ(g_log, std::vector<std::string>{"frame"});
+  EXPECT_EQ(StepsOfPass(), StepLog{"frame"});
 }
 
 TEST_F(MainLoopTest, InactiveOrLoadingIdlesWithoutDrawing) {
@@ -104,9 +140,8 @@
   for (bool* flag : {&g_windowInactive, &g_documentLoading}) {
     *flag = true;
     const DWORD before = timeGetTime();
-    ASSERT_TRUE(RunMainLoopPass(&message_));
+    ASSERT_EQ(StepsOfPass(), StepLog{});
     EXPECT_EQ(timeGetTime() - before, 50u);  // the idle pass sleeps 50 ms
-    EXPECT_TRUE(g_log.empty());
     *flag = false;
   }
   // Without welcome particles the frame clock stays where it was.
@@ -116,41 +151,27 @@
   EXPECT_FLOAT_EQ(g_frameSeconds, 1.5f);
   g_windowInactive = false;
   // Once the flag is cleared, the very next pass draws again.
-  ASSERT_TRUE(RunMainLoopPass(&message_));
-  EXPECT_EQ(g_log, std::vector<std::string>{"frame"});
+  EXPECT_EQ(StepsOfPass(), StepLog{"frame"});
 }
 
 TEST_F(MainLoopTest, FramePassRunsItsStepsInOrder) {
-  cLoggingReceiver receiver;
-  ASSERT_TRUE(AddEventReceiver(&receiver));
-  cMessageQueue queue;
-  g_messageQueue = &queue;
-  // Has to come before the assignment below, which needs a slot 0 in the command table.
-  SizeHandlerTables();
-  CommandTable[0] = LogClick;
+  cFrameHooks hooks;
+  ASSERT_TRUE(hooks.receiverAdded);
   // A click from id 0x2000 ends up in slot 0 of the command table, where LogClick was placed.
-  queue.Post(sEvent{0x2000, 1, kUiEventClicked, 0, 0, 0});
+  hooks.queue.Post(sEvent{0x2000, 1, kUiEventClicked, 0, 0, 0});
   g_deferredCalls.push_back(DeferredFirst);
 
-  ASSERT_TRUE(RunMainLoopPass(&message_));
-  EXPECT_EQ(g_log, (std::vector<std::string>{"deferred 1", "deferred 2", "receivers", "pump", "frame"}));
+  EXPECT_EQ(StepsOfPass(), (StepLog{"deferred 1", "deferred 2", "receivers", "pump", "frame"}));
   EXPECT_TRUE(g_deferredCalls.empty());
-  g_log.clear();
-  ASSERT_TRUE(RunMainLoopPass(&message_));
   // The click and the deferred calls were used up by the first pass, while receivers and frame
   // come round again.
-  EXPECT_EQ(g_log, (std::vector<std::string>{"receivers", "frame"}));
-
-  // Receiver and queue are locals, so they must be unhooked before the test returns.
-  RemoveEventReceiver(&receiver);
-  g_messageQueue = nullptr;
-  SizeHandlerTables();
+  EXPECT_EQ(StepsOfPass(), (StepLog{"receivers", "frame"}));
 }
 
 TEST_F(MainLoopTest, LoopEndsOnQuitOrWhenTheModeFunctionSaysSo) {
   // The exit code travels in the quit message, and RunExitSequence hands it back.
   PostQuitMessage(7);
-  EXPECT_FALSE(RunMainLoopPass(&message_));
+  EXPECT_EQ(StepsOfPass(), StepLog{"end"});
   EXPECT_EQ(message_.message, UINT(WM_QUIT));
   EXPECT_EQ(RunExitSequence(&message_), 7);
   EXPECT_EQ(RunExitSequence(nullptr), 0);  // the loop never ran
@@ -162,10 +183,10 @@
   // and ends the loop. The key code is still in wParam then, and the exit code must nevertheless
   // be 0.
   InjectKeyStroke();
-  EXPECT_TRUE(RunMainLoopPass(&message_));
-  EXPECT_TRUE(RunMainLoopPass(&message_));
+  EXPECT_EQ(StepsOfPass(), StepLog{});
+  EXPECT_EQ(StepsOfPass(), StepLog{});
   EXPECT_NE(message_.wParam, 0u);
-  EXPECT_FALSE(RunMainLoopPass(&message_));
+  EXPECT_EQ(StepsOfPass(), (StepLog{"frame", "end"}));
   // Only a quit message carries an exit code.
   EXPECT_EQ(RunExitSequence(&message_), 0);
 }
